Several pointer tests for sliders and cursor fields can pass for the wrong reason. A slider case that expects no stored value never checks how its run ended, so an early failure could look the same as an ignored click. Other runs do not show that the program went on past the command. The positions tried are thin too: no slider case sits beside the track, CRSFIELD is tried at one point, and GETCURSER at one position outside the window. The tests should check how these runs end and cover those missing positions, so that a regression in hit testing is caught.

The weakness is clearest in the slider table. Its last column says that -1 means nothing was stored, and the loop calls `run` with a limit of 2 seconds, discards the result and compares `slot(1).numbers[0]` with that value. For the four cases that expect -1, the assertion says the variable did not change. It does not say that the slider was ever reached.

The row 25 case shows this. The pointer is at screen row 75 with the left button down, and the test expects -1. A correct run ignores the click and keeps looping until the limit. A run that dies on a run-time error just before the slider also leaves -1, assuming the program gives the variable that value at its start, as it probably does. Today both runs pass. Once the end reason is compared too, the first gives `EndReason::Until` and passes, while the second gives `EndReason::Fatal` and fails with the error text in the message.

The expected reason follows from the expected value, so the table needs no extra column for it. A stored value, 0 included, lets the program reach its own end, and -1 keeps it looping until the limit. I am inferring that from the way the script loops, and its condition should be checked to be a plain comparison with -1. The row 27 case matters here because it expects 0, so the test for a stored value has to be `c.value < 0` and not a test for zero.

The same table varies only the row, since the column is fixed at 207. A hit test that ignored the horizontal limits altogether would pass every case. The slider spans screen columns 200 to 215, so 199 and 216 are the nearest columns that must not react, and I make the column part of each case. I also add row 28 with the value 1. Rows 27, 60 and 114 already give 0, 33 and 87, which is one unit per row, and the neighbour of the first row pins that step directly.

In the test for what is really under the pointer, both existing cases expect the slider to stay still. They do assert `EndReason::End`, but nothing in the loop shows that the same slider at the same pointer position would react if it were free. There is also a vector called `check` that holds exactly that bare slider command and is not used by the cases. I turn it into a control case, which must store 33 and draw the knob's light pixel, colour 15, at (204, 107).

For that loop I also append a write to `VAR2` after the slider and expect 1 in every case. If the operands were skipped by the wrong count, or a block were left in the wrong place, the marker would probably be missing. It is a cheap way to prove that the program went on, and `ClickedSliderWiderThanTallIsASmallError` already works the same way with its own second variable.

The unclicked half of that wide slider test checks only the end reason and that nothing beeped. I add that nothing was stored, that the following assignment took effect, and that the first screen row does not hold the error message. Since the comment says the slider passes without a word, the message itself is the most direct thing to look for.

`IFCRSFIELD` is in better shape, because its loop already asserts the end reason and the click marker in cell 7. Its outside cases cover only the row below the field. The field ends at column 120, and the corner case shows that column to be inside, so column 121 is the first one outside and gets a case. I also put a `TORAM` after `ENDIF`, so that cell 311 shows that the program resumes there whether or not the block ran.

`CRSFIELD` needs the largest change. Today it has one run with the left button and one with both buttons, each written out by hand, and the second never looks at cell 312. A table suits it better, because each run has one of two outcomes. A jump leaves cells 311 and 312 at 0 and sets cell 7 to 1. A run without a jump passes through both writes, so 311 and 312 are 1 and cell 7 is 0.

With that table I can add the right button alone, no button, the row below the field and the column to its right. The present code would not notice if `CRSFIELD` jumped on any of these. I leave the field's corner out for this command: only `IFCRSFIELD` has a check that counts it as inside, and I would rather not claim that the two commands share their bounds. The line counter check stays with the case that jumps, which is where it is made now.

`GETCURSER` is run at one point, (90, 40), giving -10 and -10 for a window whose corner is at (100, 50). That proves there is no clamping on the left and at the top, but two equal results cannot reveal swapped axes. The point (150, 80) must give 50 and 30, and (450, 60), to the right of a window that ends at column 399, must give 350 and 10. The screen corner gives -100 and -50.

The window's own corner must give 0 and 0, and that case needs care. A program variable probably starts at 0, so a command that stored nothing would pass. I set both variables to 999 first, a value that no case expects. With that, a `GETCURSER` that does nothing fails at the window's corner too.

Most of these runs repeat the same call: the lines in the window, the tail `OS.OS`, the key that skips the start delay, and a pointer event at time 0. I put that in the fixture as `runWithPointer`, which returns the end reason. The timed slider loop keeps calling `run` itself, since its pointer arrives at 1 second and it needs the limit. I considered giving the helper optional time and limit parameters, but that would only rebuild the signature of `run` for one caller.

One constraint applies to the new positions. The mouse driver starts with a vertical range of 0 to 199, and an event at time 0 may arrive before the graphics mode is set, so a larger row could be clamped. I therefore keep each new row below 200. I also avoid clicks on the window's title strip, where a held button probably has a meaning of its own that these tests are not about.

@@ -37,6 +37,12 @@
     return std::to_string(time) + " mouse " + std::to_string(x) + " " + std::to_string(y) + " " +
            std::string(buttons) + "\n";
   }
+  // Runs the lines in the window with the pointer in place from the start,
+  // and returns how the run ended.
+  EndReason runWithPointer(const std::vector<std::string_view>& lines, int x, int y,
+                           std::string_view buttons) {
+    return run(inWindow(lines), "OS.OS", "0 key SPACE\n" + pointerAt(x, y, buttons)).reason;
+  }
 };
 
 TEST_F(CursorFieldsTest, SliderFollowsAClickOnItsTrack) {
@@ -47,21 +53,29 @@
                                        "loop"});
   struct Case {
     const char* what;
+    int screenColumn;
     int windowRow;
     std::string_view buttons;
-    float value;  // -1: nothing stored
-  };
-  const Case cases[] = {
-      {"the middle of the track", 60, "left", 33},
-      {"the last row of the hit area", 114, "left+right", 87},
-      {"the first row of the hit area", 27, "left", 0},
-      {"within 7 rows of the top", 25, "left", -1},
-      {"within 6 rows of the bottom", 115, "left", -1},
-      {"the button up", 60, "", -1},
-      {"the right button alone", 60, "right", -1},
-  };
-  for (const Case& c : cases) {
-    run(slider, "OS.OS", "0 key SPACE\n" + pointerAt(207, 50 + c.windowRow, c.buttons, 1), 2);
+    float value;  // -1: nothing stored, and the program loops until the time limit
+  };
+  const Case cases[] = {
+      {"the middle of the track", 207, 60, "left", 33},
+      {"the last row of the hit area", 207, 114, "left+right", 87},
+      {"the first row of the hit area", 207, 27, "left", 0},
+      {"the second row of the hit area", 207, 28, "left", 1},
+      {"within 7 rows of the top", 207, 25, "left", -1},
+      {"within 6 rows of the bottom", 207, 115, "left", -1},
+      {"left of the slider", 199, 60, "left", -1},
+      {"right of the slider", 216, 60, "left", -1},
+      {"the button up", 207, 60, "", -1},
+      {"the right button alone", 207, 60, "right", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string events =
+        "0 key SPACE\n" + pointerAt(c.screenColumn, 50 + c.windowRow, c.buttons, 1);
+    // A run that failed before the slider would store nothing either.
+    EXPECT_EQ(run(slider, "OS.OS", events, 2).reason, c.value < 0 ? EndReason::Until : EndReason::End)
+        << c.what << ": " << errorText();
     EXPECT_EQ(slot(1).numbers[0], c.value) << c.what;
   }
   // The knob of the first case: a raised frame from (103, 56) to (112, 63).
@@ -80,22 +94,26 @@
   struct Case {
     const char* what;
     std::vector<std::string_view> lines;
+    bool reacts;
   };
   std::vector<Case> cases = {
+      {"with nothing in the way", check, true},
       {"covered by a window of a higher slot",
-       {"KEXEXEC", "cover.os", "X", "X", "X", "CHECKMBOX", "100", "20", "115", "120", "VAR1"}},
+       {"KEXEXEC", "cover.os", "X", "X", "X", "CHECKMBOX", "100", "20", "115", "120", "VAR1"},
+       false},
       // The drawing in the same block left the mouse state at 0, 0, 0.
       {"in a block after a drawing",
-       {"+", "LINEBF", "0", "0", "1", "1", "1", "CHECKMBOX", "100", "20", "115", "120", "VAR1", "-"}},
+       {"+", "LINEBF", "0", "0", "1", "1", "1", "CHECKMBOX", "100", "20", "115", "120", "VAR1", "-"},
+       false},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> lines = {"VARIS", "VAR1", "-1"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    ASSERT_EQ(run(inWindow(lines), "OS.OS", "0 key SPACE\n" + pointerAt(207, 110, "left")).reason,
-              EndReason::End)
-        << c.what << ": " << errorText();
-    EXPECT_EQ(slot(1).numbers[0], -1) << c.what;
-    EXPECT_EQ(pixel(204, 107), BACKGROUND) << c.what;  // no knob drawn
+    lines.insert(lines.end(), {"VARIS", "VAR2", "1"});
+    ASSERT_EQ(runWithPointer(lines, 207, 110, "left"), EndReason::End) << c.what << ": " << errorText();
+    EXPECT_EQ(slot(1).numbers[0], c.reacts ? 33 : -1) << c.what;
+    EXPECT_EQ(slot(1).numbers[1], 1) << c.what;  // the program went on after the slider
+    EXPECT_EQ(pixel(204, 107), c.reacts ? 15 : BACKGROUND) << c.what;  // the knob, or none drawn
   }
   // A target that names no number variable loses the value; the knob moves all the same.
   run(inWindow({"CHECKMBOX", "100", "20", "115", "120", "VAR5"}), "OS.OS",
@@ -118,6 +136,9 @@
   // Not clicked, the same slider passes without a word.
   ASSERT_EQ(run(program, "OS.OS", "0 key SPACE\n" + pointerAt(150, 80, "")).reason, EndReason::End);
   EXPECT_EQ(machine().pc.speaker.beeps(), 0u);
+  EXPECT_NE(screenRow(1).substr(0, message.size()), message);
+  EXPECT_EQ(slot(1).numbers[0], 0);
+  EXPECT_EQ(slot(1).numbers[1], 1);
 }
 
 TEST_F(CursorFieldsTest, IfCrsFieldRunsItsBlockWhileTheFieldIsClicked) {
@@ -125,27 +146,30 @@
   writeFile("cover.os", programOf({"WIN", "105", "72", "120", "78", "LOOP", "GOTO", "loop"}));
   struct Case {
     const char* what;
-    std::string events;
+    int x, y;  // the pointer on the screen
+    std::string_view buttons;
     std::string_view start;  // a program started first, and three steps for it to place its window
     bool runs;
   };
   const Case cases[] = {
-      {"left button on the field", pointerAt(110, 75, "left"), "", true},
-      {"left and right buttons", pointerAt(110, 75, "left+right"), "", true},
-      {"the field's bottom right corner", pointerAt(120, 80, "left"), "", true},
-      {"the button up", pointerAt(110, 75, ""), "", false},
-      {"below the field", pointerAt(110, 81, "left"), "", false},
-      {"covered by a higher slot's window", pointerAt(110, 75, "left"), "cover.os", false},
+      {"left button on the field", 110, 75, "left", "", true},
+      {"left and right buttons", 110, 75, "left+right", "", true},
+      {"the field's bottom right corner", 120, 80, "left", "", true},
+      {"the button up", 110, 75, "", "", false},
+      {"below the field", 110, 81, "left", "", false},
+      {"right of the field", 121, 75, "left", "", false},
+      {"covered by a higher slot's window", 110, 75, "left", "cover.os", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> lines;
     if (!c.start.empty()) lines = {"KEXEXEC", c.start, "X", "X", "X"};
-    for (const std::string_view line : {"IFCRSFIELD", "0", "20", "20", "30", "TORAM", "310", "1", "ENDIF"}) {
+    for (const std::string_view line : {"IFCRSFIELD", "0", "20", "20", "30", "TORAM", "310", "1", "ENDIF",
+                                        "TORAM", "311", "1"}) {
       lines.push_back(line);
     }
-    ASSERT_EQ(run(inWindow(lines), "OS.OS", "0 key SPACE\n" + c.events).reason, EndReason::End)
-        << c.what << ": " << errorText();
+    ASSERT_EQ(runWithPointer(lines, c.x, c.y, c.buttons), EndReason::End) << c.what << ": " << errorText();
     EXPECT_EQ(cell(310), c.runs ? 1 : 0) << c.what;
+    EXPECT_EQ(cell(311), 1) << c.what;  // the program goes on after ENDIF either way
     EXPECT_EQ(cell(7), c.runs ? 1 : 0) << c.what;  // the click marker
   }
 }
@@ -153,18 +177,31 @@
 TEST_F(CursorFieldsTest, CrsFieldJumpsForwardToItsLabelOnALeftClickAlone) {
   const std::vector<std::string_view> jump = {"NEXT", "CRSFIELD", "0", "20", "20", "30", "next", "TORAM", "311", "1", "next", "TORAM",
                                               "312", "1", "NEXT", "END"};
-  ASSERT_EQ(run(inWindow(jump), "OS.OS", "0 key SPACE\n" + pointerAt(110, 75, "left")).reason,
-            EndReason::End);
-  EXPECT_EQ(cell(311), 0);  // the label above the command is not found
-  EXPECT_EQ(cell(312), 0);  // nor the one written in lower case
-  EXPECT_EQ(cell(7), 1);
-  EXPECT_EQ(slot(1).lineCounter, 0);
-
-  // With the right button down as well it is no click: the program goes on.
-  ASSERT_EQ(run(inWindow(jump), "OS.OS", "0 key SPACE\n" + pointerAt(110, 75, "left+right")).reason,
-            EndReason::End);
-  EXPECT_EQ(cell(311), 1);
-  EXPECT_EQ(cell(7), 0);
+  struct Case {
+    const char* what;
+    int x, y;  // the pointer on the screen
+    std::string_view buttons;
+    bool jumps;
+  };
+  const Case cases[] = {
+      {"left button on the field", 110, 75, "left", true},
+      {"the right button down as well", 110, 75, "left+right", false},
+      {"the right button alone", 110, 75, "right", false},
+      {"the button up", 110, 75, "", false},
+      {"below the field", 110, 81, "left", false},
+      {"right of the field", 121, 75, "left", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(runWithPointer(jump, c.x, c.y, c.buttons), EndReason::End) << c.what << ": " << errorText();
+    // A jump finds neither the label above the command nor the one written in
+    // lower case; without a jump the program goes on through both writes.
+    EXPECT_EQ(cell(311), c.jumps ? 0 : 1) << c.what;
+    EXPECT_EQ(cell(312), c.jumps ? 0 : 1) << c.what;
+    EXPECT_EQ(cell(7), c.jumps ? 1 : 0) << c.what;
+    if (c.jumps) {
+      EXPECT_EQ(slot(1).lineCounter, 0) << c.what;
+    }
+  }
 
   // A label only above the command: the search runs off the end of the text.
   ASSERT_EQ(run(programOf({"NEXT", "CRSFIELD", "0", "0", "20", "10", "next", "END"}), "OS.OS",
@@ -175,10 +212,25 @@
 }
 
 TEST_F(CursorFieldsTest, GetCurserGivesWindowCoordinatesUnclamped) {
-  ASSERT_EQ(run(inWindow({"GETCURSER"}), "OS.OS", "0 key SPACE\n" + pointerAt(90, 40, "")).reason,
-            EndReason::End);
-  EXPECT_EQ(slot(1).numbers[0], -10);
-  EXPECT_EQ(slot(1).numbers[1], -10);
+  // Both variables start at a value that no case expects.
+  const std::vector<std::string_view> lines = {"VARIS", "VAR1", "999", "VARIS", "VAR2", "999", "GETCURSER"};
+  struct Case {
+    const char* what;
+    int x, y;  // the pointer on the screen
+    float windowX, windowY;
+  };
+  const Case cases[] = {
+      {"left of and above the window", 90, 40, -10, -10},
+      {"the window's top left corner", 100, 50, 0, 0},
+      {"inside the window", 150, 80, 50, 30},
+      {"right of the window", 450, 60, 350, 10},
+      {"the screen's top left corner", 0, 0, -100, -50},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(runWithPointer(lines, c.x, c.y, ""), EndReason::End) << c.what << ": " << errorText();
+    EXPECT_EQ(slot(1).numbers[0], c.windowX) << c.what;
+    EXPECT_EQ(slot(1).numbers[1], c.windowY) << c.what;
+  }
 }
 
 TEST_F(CursorFieldsTest, QuickInputTakesTheKeyOfItsOwnStep) {
